In adjust mode the value moves by a single step per key press, so a distant target needs many presses or a detour through the Increase setting. Let Page Up and Page Down move the value ten steps at once, with the arrow keys working as before.

In adjust_mode the only keys that move the value are SCAN_UP and SCAN_DOWN, and each adds or subtracts std::pow(10.0, e) once. SCAN_PGUP and SCAN_PGDN fall into the default case and only sound refusal_signal. To cover a larger distance, the user either repeats an arrow key or changes e with SCAN_LEFT or SCAN_RIGHT, moves, and then changes e back. A coarser move that leaves e alone removes that detour, and the two page keys are a natural pair for it.

I could write the value ten times with the single step, but every write goes through CEIL to a whole raw value, so the rounding errors would add up. I prefer to multiply the step by the number of steps and round once. Up, Down and the page keys then share one small lambda, move_by, which takes the displayed value and a signed count of steps. For counts of 1 and -1 the product is exactly plus or minus the power of ten, so the arrow keys store what they store today.

Take a speed with raw value 58824, which is 100.0008 at the factor 0.0017, and e equal to 0. Today Up stores 59412, and Page Up is refused and leaves 58824. With the new code Up still stores 59412, while Page Up stores 64706, which is 110.0002. Ten presses of Up add 588 each time and end at 64704, which is 109.9968, so Page Up also lands closer to the intended ten.

The page step follows e: it is 0.1 when e is -2 and 1000 when e is 2. A move past the 32-bit range is already covered, because CEIL saturates there. The value that ESC puts back is taken before the loop, so page moves do not affect it. A test should pin down the raw value after Page Up and after Page Down for at least one field and exponent, that e is unchanged afterwards, that the arrow keys give the same raw values as before, and that another scan code, such as a function key, is still refused.

@@ -65,6 +65,16 @@
     int e = ed.increase;                // the working exponent
     if (ed.autostep != 0) ed.repeat = {RepeatMode::adjust_mode, field};
 
+    // Page Up and Page Down move the value by this many steps of the arrows.
+    constexpr int PAGE_STEPS = 10;
+    // Moves the shown value v by whole steps of 10 to the power e. The sum is
+    // rounded to a raw value once, so a page does not gather the rounding of
+    // ten single steps.
+    const auto move_by = [&](double v, int steps) {
+        const double moved = v + steps * std::pow(10.0, e);
+        write_value(ed, ChangeKind::adjust, field, CEIL(moved / factor));
+    };
+
     for (;;) {
         draw_editor_graph(ed, ed.current_table());
         setfillstyle(SOLID_FILL, BLACK);
@@ -93,8 +103,10 @@
             continue;
         }
         switch (getch()) {
-        case SCAN_UP: write_value(ed, ChangeKind::adjust, field, CEIL((v + std::pow(10.0, e)) / factor)); break;
-        case SCAN_DOWN: write_value(ed, ChangeKind::adjust, field, CEIL((v - std::pow(10.0, e)) / factor)); break;
+        case SCAN_UP: move_by(v, 1); break;
+        case SCAN_DOWN: move_by(v, -1); break;
+        case SCAN_PGUP: move_by(v, PAGE_STEPS); break;
+        case SCAN_PGDN: move_by(v, -PAGE_STEPS); break;
         case SCAN_LEFT: e = change_increase(-1, ed.increase); break;
         case SCAN_RIGHT: e = change_increase(1, ed.increase); break;
         default: refusal_signal(); break;
